The log stays silent when the records selected in a grid are deleted, and also when a data set's own rule refuses that delete. A spreadsheet export leaves no entry about what it wrote, or about a written file that no program opened. Log the outcome of these actions with the data set and the numbers involved, so that support can trace them later. Messages to the user stay as they are.

After `transaction.commit()`, `deleteRecords` returns the count without a word to the log. The `AbortError` branch holds only a comment saying that the data set's rules have spoken. `DbError` and other exceptions go through `refused`, but a completed delete and one stopped by a rule leave no trace here. The export has a similar gap. It throws `UserError` with the reason, yet nothing records which data set and how many records were involved, and the result of `openWrittenFile` is ignored although it returns false when no program takes the file.

I write the entries at the points where the outcome is known. The success entry comes after the commit, so a commit that fails cannot leave an entry claiming records are gone. If three records are selected in a data set named Buchungen and all go, the function returns 3 today and logs nothing. With the new lines it still returns 3 and logs "Gelöscht: 3 von 3 markierten Datensätzen (Buchungen)." An empty selection gets no entry, because it would only add noise. If the same record is selected twice, the first number can be lower than the second, which is worth seeing.

For `AbortError` I could call `refused`, but that is the route for failures the user has yet to be told about, and it would probably show a second message after the rule's own. The silent abort must stay silent on screen, so I only write to the log. `attempt` should hold the position in the selection at which the rule stopped the delete. If a rule refuses the second of three records, the entry reads "Gelöscht: 0 von 3 markierten Datensätzen (Buchungen). Eine Regel der Datenmenge hat den 2. abgelehnt."

In the export I build the extent once, from the record count, the column count and the data set's name, and use it for both success and failure. The failure still throws the same `UserError`. Whoever catches it probably logs its text too, but without the path and extent, so I accept some overlap. A sheet that is too long is a good example, since the number of records then stands beside the reason. The entry for a written file comes before the opening, so it exists even if the opening goes wrong. Whether `openWrittenFile` logs its own failure still has to be checked; at worst there are two entries. The texts are filled with a single `arg` call taking several strings, because a folder name may contain something like "%2", which chained calls would replace with the next value.

A test should install a log sink and a `RecordingPrompt`. It should pin one entry for a completed delete, one entry and no additional prompt message for a delete refused by an `AbortError` from `beforeDelete`, and none for an empty selection. For the export it should check the entry after a successful write, the entry and the unchanged `UserError` for a path that cannot be written, and the additional entry when the file opener returns false.

@@ -108,9 +108,16 @@
         }
         attempt = 0;
         transaction.commit();
+        if (deleted > 0)
+            Log::write(QStringLiteral("Gelöscht: %1 von %2 markierten Datensätzen (%3).")
+                           .arg(QString::number(deleted), QString::number(bookmarks.size()), dataSet->objectName()));
         return deleted;
     } catch (const AbortError&) {
-        // Refused by the data set's own rules, which have said why.
+        // Refused by the data set's own rules, which have said why: no further message, only the
+        // log notes where the delete stopped.
+        Log::write(QStringLiteral("Gelöscht: 0 von %1 markierten Datensätzen (%2). "
+                                  "Eine Regel der Datenmenge hat den %3. abgelehnt.")
+                       .arg(QString::number(bookmarks.size()), dataSet->objectName(), QString::number(attempt)));
     } catch (const DbError& e) {
         refused(e.text());
     } catch (const std::exception& e) {
@@ -222,9 +229,18 @@
         if (Field* field = tempgrid->fieldAtColumn(column))
             columns << field;
     }
+    DataSet* dataSet = tempgrid->dataSet();
     const QString path = ExePath + xlsFileName(Dateiname);
+    // For the log. The texts are filled in by one arg() call each: a path may hold a "%2" itself.
+    const QString extent = QStringLiteral("%1 Datensätze, %2 Spalten aus %3")
+                               .arg(QString::number(dataSet->recordCount()), QString::number(columns.size()),
+                                    dataSet->objectName());
     QString error;
-    if (!writeXls(tempgrid->dataSet(), columns, path, xlsSheetName(Dateiname), &error))
+    if (!writeXls(dataSet, columns, path, xlsSheetName(Dateiname), &error)) {
+        Log::write(QStringLiteral("Export nach %1 fehlgeschlagen (%2): %3").arg(path, extent, error));
         throw UserError(error);
-    m_logAndWeb.openWrittenFile(path);
-}
+    }
+    Log::write(QStringLiteral("Exportiert nach %1 (%2).").arg(path, extent));
+    if (!m_logAndWeb.openWrittenFile(path))
+        Log::write(QStringLiteral("Kein Programm hat die exportierte Datei geöffnet: %1").arg(path));
+}
